Once a user has typed into the body editor, the typed text stays until it is applied or another body is selected. Someone who mistyped, or changed their mind, cannot simply back out. Please offer a second button beside "Übernehmen" that discards what was typed, takes away a refusal message and lets the fields show the same body's current values again, without changing the body.

The editor offers a single button, "Übernehmen", and its callback calls Apply. ShowValue returns early for a field that is marked in `typed` or has the focus, and the comment there says that the user's text wins until Apply or a new body clears `typed`. So a user who no longer wants the typed text can either apply it or select a different body. Neither means "forget this and keep showing me this body".

I add a "Verwerfen" button whose callback calls ForgetTyping, hides `message`, releases the focus of the main group and then calls Show for the body found under `shownId`. The order matters: ShowValue also skips focused fields, so the focus has to go before Show runs. Clearing `typed` alone would leave the field the user is still in untouched. I call Show directly so that the fields are right as soon as the callback returns, rather than relying on a later frame. If `shownId` is empty or the body can no longer be found, the callback stops after clearing the typing, the message and the focus. It never calls ChangeBody, so discarding should not count as an edit of the system.

Selecting the body again from code would be another way to get the reset, but it would disturb the panel's selection just to clear some text. A separate member function would read well too, but it needs a declaration in the class, and the callback is short enough to stand in Build next to the button it serves.

The row for the message starts at 264 and the button row at 236, so a further row for the new button would need the rows below to move. I therefore put it in the same row. Buttons take their size from their content, so I measure the first button instead of guessing its width. The left edge of 6 becomes `ButtonX`, which keeps "Übernehmen" where it is, and `ButtonGap` is also 6. If the first button is 80 wide, the new one starts at 6 + 80 + 6 = 92. If it reported no size, the new one would start at 12 and overlap it, but that probably does not happen. Whether both captions fit the frame's width of 200 in the panel font still has to be checked on screen.

Take a body of mass 1000 whose mass field the user changes to "50". At present the field keeps "50" for as long as that body stays selected and nothing is applied. With the new button the field shows "1000" again and the body's mass is still 1000. If the user enters "-5" and Apply refuses it, pressing the button hides the refusal as well. A test should pin down both cases, check that a focused field is refreshed too, and check that a later Apply does not bring the discarded value back. The comment in ShowValue has to name the new way of clearing `typed`.

@@ -55,6 +55,9 @@
 constexpr float VelocityY = 150.0f;
 constexpr float ButtonY = 236.0f;
 constexpr float MessageY = 264.0f;
+// The two buttons share one row: the first starts at ButtonX, the second ButtonGap after the first one's end.
+constexpr float ButtonX = 6.0f;
+constexpr float ButtonGap = 6.0f;
 // Left of the window's edge, and above the "Alpha Version" note at the bottom (16 pixels high).
 constexpr float Margin = 8.0f;
 constexpr float NoteHeight = 16.0f;
@@ -143,7 +146,26 @@
                                                       Point3D(0.0f, VelocityY, 0.0f), "inspectVelocity");
     // Apply's result is dropped here; a refusal shows itself in the message label.
     group.AddButton(
-        "Übernehmen", Point3D(6.0f, ButtonY, 0.0f), [this] { (void)Apply(); }, "btnInspectApply");
+        "Übernehmen", Point3D(ButtonX, ButtonY, 0.0f), [this] { (void)Apply(); }, "btnInspectApply");
+    // A button is as wide as its content, so the second one is placed by the first one's measured width.
+    const float applyWidth = group.GetControl("btnInspectApply")->GetSize().value_or(Point3D()).X();
+    // Drops what was typed, and a refusal with it, and shows the same body live again. The body itself is not
+    // changed, so this is no edit of the system.
+    group.AddButton(
+        "Verwerfen", Point3D(ButtonX + applyWidth + ButtonGap, ButtonY, 0.0f),
+        [this] {
+            ForgetTyping();
+            message->SetVisible(false);
+            // Before Show, since ShowValue does not write into a focused field.
+            frame->GetMainGroup()->SetFocused(false);
+            if (!shownId)
+                return;
+            // The body may have left the system since it was shown.
+            const auto body = std::dynamic_pointer_cast<System::Sphere>(solarSystem->FindItem(*shownId));
+            if (body)
+                Show(body);
+        },
+        "btnInspectDiscard");
     // Empty until Apply refuses a value.
     group.AddLabel("", Point3D(0.0f, MessageY, 0.0f), "laInspectMessage");
     message = std::dynamic_pointer_cast<Label>(group.GetControl("laInspectMessage"));
@@ -254,7 +276,7 @@
 void BodyEditor::ShowValue(std::size_t index, float value)
 {
     NumberEdit& field = *fields.at(index);
-    // The user's text wins over the live value until Apply or a new body clears `typed`.
+    // The user's text wins over the live value until Apply, "Verwerfen" or a new body clears `typed`.
     if (typed.at(index) || field.IsFocused())
         return;
     // Formatted on the stack and compared with what is shown: a body at rest costs no allocation and no new text.
